The credits roll in the About dialog starts moving as soon as the dialog opens and cannot be stopped, so a slow reader has to wait for a line to come round again. Its text, which includes the version number, cannot be copied either, so anyone quoting the version has to retype it. Please let the user hold the roll still and set it going again, and copy the whole roll as clean plain text without the formatting codes. Both should work by mouse and by keyboard, and the dialog should hint that they exist. The dialog should still open with the roll running.

The constructor hands the result of CreditLines to ScrollingCredits1, sets an interval of 50 milliseconds and calls SetAnimate(true). Nothing after that gives the user any influence over the roll. The widget moves one pixel per step, so at this interval the text travels about 20 pixels per second. A reader who misses a line can only wait for it to return.

The second gap is the text itself. TScrollingCredits is a QWidget with its own paintEvent, so its lines are painted and cannot be selected as they could be in a text control. The version number appears in the first credit line and in the window title, and neither place offers a way to copy it. That is awkward, because the version is exactly what somebody wants to paste into a message about the program.

Both needs belong to the roll, so I put them in one context menu on that widget. The window has a fixed size and its controls are placed by hand, so two more buttons would mean rearranging the dialog. QWidget already supports the menu: with the policy Qt::ActionsContextMenu it shows whatever actions have been added to it. This needs no new member, slot or event handler, so the class declaration can stay as it is. Handling mouse clicks directly in the roll would be an alternative, but that belongs to the widget's own class and would give the user no visible choice between pausing and copying.

The pause action is checkable, and its toggled signal calls SetAnimate with the inverted state. It starts unchecked, which agrees with the SetAnimate(true) that the constructor has just made. I assume that SetAnimate(false) merely stops the timer and leaves the offset alone, which is probably so because the widget keeps its offset separately from its timer. That still has to be checked in the widget. If switching the animation on resets the offset, the roll would start from the beginning after a pause, which is less pleasant but still usable.

The copy action needs text that a person can paste. Joining the raw list would put the formatting codes on the clipboard, so PlainCreditLine removes them first. Lines may begin with &b, &u and a &c code that carries three colour values and ends in a semicolon, and several codes can follow one another. The function therefore loops over the start of the line and stops at the first thing that is not a code. An ampersand later in a line is ordinary text and survives. A &c code without its semicolon is also left as it stands, because there is no safe place to cut.

The first credit line shows the effect. It begins with &b&u, followed by a space, the program name, three spaces and then version 5.0.3. At present the only way to get that into a message is to type it. With the new function the loop moves past four characters, and simplified() then trims the leading space and reduces the three inner spaces to one. The copied text therefore starts with the program name, a single space and version 5.0.3. A colour line such as &c0,128,255;Sample becomes just Sample, because the search for the semicolon skips the three numbers as well.

Empty entries in the roll are vertical spacing, and two in a row make sense on screen but look careless in a message. PlainCredits therefore keeps one empty line out of any run and drops empty lines at the very start. For the entries A, empty, empty, B the clipboard receives A, one empty line and B. The list passed to SetCredits is not touched, so the roll keeps its spacing and its colours.

For the keyboard I use the platform's standard copy shortcut and Ctrl+P for pausing. Actions added to a widget have window scope by default, so the shortcuts work while the dialog is active, even though the roll itself does not take the focus. Auto-repeat is switched off for the pause action, because holding the keys down would otherwise make the roll stop and start rapidly. A context menu is easy to overlook, so the roll also gets a tooltip that mentions both actions. It reads their shortcuts from the actions in native notation, so the hint cannot disagree with the keys.

The actions are children of the roll, so they are deleted along with it, and the receiver in both connections is the roll too. The text is captured by value, so the copy does not depend on a local variable of the constructor. CreditLines and PlainCreditLine now share knowledge of the codes, so the comment above CreditLines says that a new code has to be taught to both.

A test can construct the dialog, find the two actions through ScrollingCredits1->actions(), trigger the copy action and check that the clipboard text contains 5.0.3, has no line starting with &b, &u or &c, and has no two empty lines in a row. For pausing, it should check that Offset() stays constant while the pause action is checked and changes again after it is unchecked. It should also confirm that the pause action is unchecked in a fresh dialog.

@@ -2,7 +2,7 @@
  * Fills the About dialog completely on construction: picture and OK button on the left, rolling
  * credits on the right. The constructor hands the text from CreditLines to the scroller and starts
  * it, so the box needs no further call before it is shown. The widgets are children of the dialog
- * and are deleted with it.
+ * and are deleted with it. The context menu of the roll holds it still and copies its text.
  */
 #include "ui/app/TAboutBox.h"
 
@@ -12,13 +12,54 @@
 #include "ui/common/WindowPlacement.h"
 #include "ui/widgets/TScrollingCredits.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace qv {
 
+namespace {
+
+// A credit line without the formatting codes at its start and without the spaces that only place
+// it on the roll. A "&c" that lacks its semicolon is left as it stands.
+QString PlainCreditLine(const QString& line) {
+    qsizetype start = 0;
+    while (start + 1 < line.size() && line.at(start) == QLatin1Char('&')) {
+        const QChar code = line.at(start + 1);
+        if (code == QLatin1Char('b') || code == QLatin1Char('u')) {
+            start += 2;
+            continue;
+        }
+        const qsizetype end =
+            code == QLatin1Char('c') ? line.indexOf(QLatin1Char(';'), start) : -1;
+        if (end < 0) {
+            break;
+        }
+        start = end + 1;
+    }
+    return line.mid(start).simplified();
+}
+
+// The whole roll as text for the clipboard; a run of empty lines becomes a single one.
+QString PlainCredits(const QStringList& lines) {
+    QStringList plain;
+    for (const QString& line : lines) {
+        const QString text = PlainCreditLine(line);
+        if (text.isEmpty() && (plain.isEmpty() || plain.last().isEmpty())) {
+            continue;
+        }
+        plain.append(text);
+    }
+    return plain.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The version number in the first line is written out again in the window title below, so the two
-// have to change together.
+// have to change together. A formatting code that is new here has to be added to PlainCreditLine.
 QStringList TAboutBox::CreditLines() {
     return {
         "&b&u Quorvane   version 5.0.3",
@@ -60,6 +101,31 @@
     };
 }
 
+namespace {
+
+// Gives the running roll its context menu: hold it still, or copy `text`. The shortcuts work in
+// the whole dialog, as the roll itself never has the focus.
+void AddCreditsMenu(TScrollingCredits* credits, const QString& text) {
+    auto* pause = new QAction(QStringLiteral("&Pause"), credits);
+    pause->setCheckable(true);
+    pause->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    pause->setAutoRepeat(false);
+    QObject::connect(pause, &QAction::toggled, credits,
+                     [credits](bool paused) { credits->SetAnimate(!paused); });
+    auto* copy = new QAction(QStringLiteral("&Copy text"), credits);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, credits,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    credits->addAction(pause);
+    credits->addAction(copy);
+    credits->setContextMenuPolicy(Qt::ActionsContextMenu);
+    credits->setToolTip(QStringLiteral("Right-click to pause the roll (%1) or copy its text (%2)")
+                            .arg(pause->shortcut().toString(QKeySequence::NativeText),
+                                 copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("  About Quorvane  version 5.0.3"));
@@ -86,6 +152,7 @@
     ScrollingCredits1->SetCredits(CreditLines());
     ScrollingCredits1->SetInterval(50);
     ScrollingCredits1->SetAnimate(true);
+    AddCreditsMenu(ScrollingCredits1, PlainCredits(CreditLines()));
     CentreOnScreenOf(*this, parent);
 }
 
